The name, caption and field list of a bibliography type sit in three separately written arrays, and only their order ties them together. If one array misses an element, the build still succeeds: the later types shift by one and the last slot is empty. A swapped pair also goes unnoticed. Please make each type's name, caption and field list stand together in one place, and make the build fail when a type is missing or when STRING or PREAMBLE is not at its declared index. The published arrays must keep their names, types, contents and order.

The file publishes three arrays, `EntryTypeNames`, `CategoryCaptions` and `EntryFieldTable`, each with `EntryTypeCount` elements. A type is just an index, so index 11 has to mean "PROCEEDINGS" in the first, "Proceedings" in the second and `kProceedings` in the third. Today each array is its own initialiser, laid out several elements to a line, and the match between them exists only because someone counted positions correctly.

The compiler gives little help with that counting. A `std::array` of sixteen elements rejects a seventeenth initialiser but accepts fifteen, and value-initialises the last element. For the names and captions that is an empty `std::string_view`, and for the fields it is an empty span. So one kind of mistake is caught, and the likelier one, a forgotten element, compiles silently.

Suppose "Misc" were left out of `CategoryCaptions`. With the present layout, index 9 would then read "Phd Thesis", index 14 would read "Preamble" instead of "Abbreviations", and index 15 would be empty, while `EntryTypeNames` still had "MISC" at 9. The tree would probably show wrong captions for seven categories, and no diagnostic would point here. The same slip in `EntryTypeNames` is worse, because `FindEntryType` turns words into indexes from that array: "PHDTHESIS" would come back as 9, and its entry would take the field list of MISC.

The cause is that the data is stored by column while people think about it by type. I therefore turn it round: a small `TypeRow` struct holds `Name`, `Caption` and `Fields`, and `kTypeRows` has one row per type. A reader sees "STRING", "Abbreviations" and `kOnePair` side by side, so a wrong pairing is visible on a single line. Leaving a type out drops all three of its values together, and it can no longer shift one array against the others.

The other route is to keep the three initialisers and add assertions beneath them. A check that the last element is not empty would catch a missing element, but it would not catch two swapped captions, and pinning every caption to its name would mean writing the whole table again. Putting one type on each line of the three arrays would make the counting easier, but a new type would still need three coordinated insertions.

The header declares the arrays as `extern const std::array` objects, and other code may index them, so they have to stay as real objects with the same types. A `Column` helper takes a pointer to a `TypeRow` member and copies that member from every row into a `std::array<T, EntryTypeCount>`. The three definitions then become `Column(&TypeRow::Name)`, `Column(&TypeRow::Caption)` and `Column(&TypeRow::Fields)`.

Initialisation time needs some care. The present arrays are built from string literals and spans over `constexpr` arrays, so they should already be ready before any dynamic initialisation runs. An ordinary function call in their place might raise doubts about another global reading them too early. I make `Column` `consteval`, so each call has to be evaluated during compilation and the arrays remain constant-initialised. The file already depends on `std::span`, so C++20 is available.

I let the compiler deduce the length of `kTypeRows` and do not write `EntryTypeCount` between its brackets. With an explicit bound, a missing row would again be filled in silently, which is the very weakness I want to remove. With a deduced length, a `static_assert` comparing `std::size(kTypeRows)` to `EntryTypeCount` rejects fifteen rows as well as seventeen. No new include is needed, since `std::size` comes with `<array>`, `<span>` and `<string_view>`, which the header includes.

Two positions have names of their own: the header fixes `StringType` at 14 and `PreambleType` at 15. I assert that the rows at those indexes are called "STRING" and "PREAMBLE". If someone adds an ordinary type at the end of the table and raises `EntryTypeCount` to 17, the assertions still hold and the two constants stay right. If the new row goes in before STRING, the build stops until `StringType` and `PreambleType` are updated. The order of the ordinary types has no such constants, so swapping two whole rows still compiles, although each type keeps its own caption and fields.

Nothing changes for callers. `EntryTypeNames[14]` is "STRING" before and after, `CategoryCaptions[14]` is "Abbreviations", and `EntryFieldTable[14]` and `EntryFieldTable[15]` both still view `kOnePair`. "Proceedings" still resolves to 11, because the order of the names is the same. Copying a span copies only its pointer and length, so each one still covers its whole field array. The opening comment describes the arrays as parallel, so I reword it to say that they are columns of one table.

The assertions cover the structure at build time. A runtime test is still useful for the contents: it should check a few whole rows through the public arrays, for instance index 6 as "INPROCEEDINGS" with "In Proceedings" and index 14 as "STRING" with "Abbreviations" and a field list of size 1. It should also loop over all types and expect `FindEntryType(EntryTypeNames[type])` to return `type`, which would expose a duplicated name that the assertions do not look for.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed per-type data for bibliography entries: the field lists that fix which pairs
  * each of the sixteen types holds and in what order, the type names as written after "@", and the
- * captions of the categories. The three arrays are parallel, so an index picks the same type in
- * each. `FindEntryType` maps a word read from a file back to that index.
+ * captions of the categories. One table holds a row per type and the three public arrays are its
+ * columns, so an index picks the same type in each. `FindEntryType` maps a word read from a file
+ * back to that index.
  */
 #include "bib/bibtex/EntryTypes.h"
 
@@ -62,26 +63,59 @@
 // and an abbreviation's name is taken from its own pair rather than from this table.
 constexpr std::string_view kOnePair[] = {""};
 
+// The fixed data of one type.
+struct TypeRow {
+    std::string_view Name;
+    std::string_view Caption;
+    std::span<const std::string_view> Fields;
+};
+
+// One row per type; a row's position is the type's index. The length is deduced, not given, so
+// that a missing row fails the check below instead of being filled with empty values.
+constexpr TypeRow kTypeRows[] = {
+    {"ARTICLE", "Article", kArticle},
+    {"BOOK", "Book", kBook},
+    {"BOOKLET", "Booklet", kBooklet},
+    {"CONFERENCE", "Conference", kConference},
+    {"INBOOK", "In Book", kInBook},
+    {"INCOLLECTION", "In Collection", kInCollection},
+    {"INPROCEEDINGS", "In Proceedings", kInProceedings},
+    {"MANUAL", "Manual", kManual},
+    {"MASTERSTHESIS", "Masters Thesis", kMastersThesis},
+    {"MISC", "Misc", kMisc},
+    {"PHDTHESIS", "Phd Thesis", kPhdThesis},
+    {"PROCEEDINGS", "Proceedings", kProceedings},
+    {"TECHREPORT", "Techreport", kTechReport},
+    {"UNPUBLISHED", "Unpublished", kUnpublished},
+    {"STRING", "Abbreviations", kOnePair},
+    {"PREAMBLE", "Preamble", kOnePair},
+};
+static_assert(std::size(kTypeRows) == EntryTypeCount, "every type needs exactly one row");
+static_assert(kTypeRows[StringType].Name == "STRING");
+static_assert(kTypeRows[PreambleType].Name == "PREAMBLE");
+
+// Copies one member of every row, in row order, into an array indexed by type.
+template <typename T>
+consteval std::array<T, EntryTypeCount> Column(T TypeRow::*member) {
+    std::array<T, EntryTypeCount> column{};
+    for (int type = 0; type < EntryTypeCount; ++type) {
+        column[type] = kTypeRows[type].*member;
+    }
+    return column;
+}
+
 } // namespace
 
 // Upper case, as the writer emits them after "@"; matching against input ignores case.
-const std::array<std::string_view, EntryTypeCount> EntryTypeNames = {
-    "ARTICLE",       "BOOK",        "BOOKLET",       "CONFERENCE", "INBOOK",    "INCOLLECTION",
-    "INPROCEEDINGS", "MANUAL",      "MASTERSTHESIS", "MISC",       "PHDTHESIS", "PROCEEDINGS",
-    "TECHREPORT",    "UNPUBLISHED", "STRING",        "PREAMBLE"};
+const std::array<std::string_view, EntryTypeCount> EntryTypeNames = Column(&TypeRow::Name);
 
 // Uses the same order as EntryTypeNames, so index 14 is "STRING" there and "Abbreviations" here.
-const std::array<std::string_view, EntryTypeCount> CategoryCaptions = {
-    "Article",        "Book",        "Booklet",        "Conference", "In Book",    "In Collection",
-    "In Proceedings", "Manual",      "Masters Thesis", "Misc",       "Phd Thesis", "Proceedings",
-    "Techreport",     "Unpublished", "Abbreviations",  "Preamble"};
+const std::array<std::string_view, EntryTypeCount> CategoryCaptions = Column(&TypeRow::Caption);
 
 // Each span covers its whole array, so a table's size is its number of names; the last two types
 // share kOnePair.
-const std::array<std::span<const std::string_view>, EntryTypeCount> EntryFieldTable = {
-    kArticle,       kBook,        kBooklet,       kConference, kInBook,    kInCollection,
-    kInProceedings, kManual,      kMastersThesis, kMisc,       kPhdThesis, kProceedings,
-    kTechReport,    kUnpublished, kOnePair,       kOnePair};
+const std::array<std::span<const std::string_view>, EntryTypeCount> EntryFieldTable =
+    Column(&TypeRow::Fields);
 
 // Scans every type in order, STRING and PREAMBLE included, and returns the first whose name equals
 // the word ignoring ASCII case. For "Proceedings" that is 11, not INPROCEEDINGS at 6, because the
